The border tests look only at the border whose region changes owner. If moving BB-2 to AA also repainted BB-1, or if loading a saved owner disturbed a neighbour, the tests would still pass. The paint check also accepts a mesh that has no second UV set at all.

Please make the ownership tests confirm the owner key and paint of every border on the small planet, and reject unpainted meshes. Also cover a region that returns to its first owner, and a save that moves two regions to different countries, including what taps report afterwards.

The ownership tests ask a narrow question. After BB-2 moves from BB to AA, they read the COUNTRY_KEY of the BB-2 border and its second UV set, and then they go on to the tap. The quiet move and the saved owner are checked in the same way, each on BB-1 alone. The planet has other borders too, and these checks say nothing about them.

That leaves room for a plausible mistake in the repaint. Suppose it painted each border of the previous owner instead of the single region that moved. Moving BB-2 to AA would then give BB-1 the paint 0.0 as well. The present test reads only BB-2, finds AA and 0.0, and passes. With a check over the whole planet, BB-1 is expected to hold BB and 0.5, so the same mistake fails and the failure names BB-1.

AllUv2 has a second gap. It already refuses a border without meshes, because otherwise the loops would have nothing to object to. The same argument holds one level down: a mesh whose UV2 is empty never enters the inner loop. For a border with one such mesh, AllUv2 returns true for {0.5f, 0} and equally for {0.75f, 0}. I want it to return false there, since a mesh without a second UV set shows no owner. Painted meshes get the same answer as before.

For the whole-planet check I put a helper in the BorderObjects fixture class, where Border is available, and it takes only the regions that have moved. The six starting owners are written out in it, and the moved regions are laid over them. A call with an empty list therefore means that each border still belongs to its starting country, which is exactly the expectation after a quiet move. The call sites stay one line long and state just the difference that the test is about.

I could derive the starting owner from the first two letters of the region key instead. That is shorter, but it hides the fixture's layout in string handling. Reading the expected owner back from the handler would be worse: in the quiet move the border keeps its old owner on purpose, so the handler and the border should disagree there. An explicit table avoids both problems. Because the overlay uses at, a misspelled region key throws and is not silently ignored.

The expected paints are 0 for AA, 0.5 for BB and 0.75 for CC, which are the values the tests already use. The helper checks CountryKey and the paint together, because the two can drift apart: a border may get its new key while its meshes keep the old colour. It also sets a trace with the region key, so that a failure inside the loop says which border is wrong.

The existing single-border checks stay where they are. They name the region that each test is about, and they give a direct message when the basic repaint breaks. The planet-wide check goes next to them and adds the neighbours, so no present expectation is weakened.

A region that comes back to its first owner deserves its own case. A repaint that works once may still leave something stale, for example if it treats the starting country as already painted. The test checks the planet before any move, after BB-2 goes to AA, and after it returns to BB. The paint of BB-2 should go from 0.5 to 0.0 and back to 0.5, while the other borders keep theirs. A direct tap on region 3 should then give "selected BB BB-2".

On the loading side, one saved region cannot show that records are kept apart. If the start code applied the owner of one record to all the regions in the save, a save that holds only BB-1 would still look right. With BB-1 saved for CC and BB-2 saved for AA, the two borders must show 0.75 and 0.0, and BB-3 must stay at 0.5. Any mix-up between the records becomes visible.

Writing a second record by hand would mean repeating the whole JSON object and keeping the "Planet" list in step with it. A forgotten list entry would make a record silently useless. So RecordStore gets a small function that takes the region, the country and its name, appends the key to the planet's list and stores the record with the same fields as now. The existing saved-owner test uses it too, and its stored data stays the same: a list holding BB-1, and a record for CC named Ceeland.

The taps after loading need some care. Tapping BB-2 while BB-1 is still selected would make the test depend on how the handler announces a change from one selection to another, which would still have to be checked. I tap BB-1 twice first, because a repeated tap on the same region is already known to deselect it. The expected events are "selected CC BB-1", "deselected CC BB-1" and "selected AA BB-2". They confirm that the owners reported to listeners match the ones painted on the borders.

The comment at the top of the test file says that the last test sets the owner from saved records. With two such tests at the end this becomes false, so it has to speak of both. Nothing outside the tests needs to change. The one assumption I lean on is that the loader's own paint for AA and CC follows the same values as the repaint, which is what the tests' comment on the fixture says of the three countries.

@@ -16,12 +16,15 @@
 // ownership and tap selection stay in step. A region changes owner through the handler, and the
 // border then shows it in two places, its country key and the second UV set of its meshes. Taps
 // are fed in with a ray the test chooses, and the handler's selection events are written down as
-// text in order. The last test sets the owner from saved records before the build, so the repaint
+// text in order. The last two tests set owners from saved records before the build, so the repaint
 // has to happen during start.
 bool AllUv2(const CountryBorderGroup& border, glm::vec2 uv) {
-    for (const auto& mesh : border.Meshes())
+    for (const auto& mesh : border.Meshes()) {
+        // A mesh without a second UV set shows no owner, so it cannot pass as painted.
+        if (mesh->UV2().empty()) return false;
         for (const auto& v : mesh->UV2())
             if (v != uv) return false;
+    }
     // A border without meshes counts as a failure; otherwise the loops would find nothing wrong
     // and pass it.
     return !border.Meshes().empty();
@@ -36,6 +39,22 @@
     void ListenToSelections() {
         handler->OnRegionSelected += [this](auto c, auto r, float) { events.push_back("selected " + c->Key() + " " + r->Key()); };
         handler->OnRegionDeselected += [this](auto c, auto r) { events.push_back("deselected " + c->Key() + " " + r->Key()); };
+    }
+    // Checks the country key and the paint of every border on the planet. The argument names only
+    // the regions that left their starting country; the other borders must still show theirs.
+    void ExpectOwners(const std::map<std::string, std::string>& moved) {
+        std::map<std::string, std::string> owners{{"AA-1", "AA"}, {"AA-2", "AA"}, {"BB-1", "BB"},
+                                                  {"BB-2", "BB"}, {"BB-3", "BB"}, {"CC-1", "CC"}};
+        // at() throws for a misspelled region, which would otherwise be checked against nothing.
+        for (const auto& [region, country] : moved) owners.at(region) = country;
+        const std::map<std::string, float> paint{{"AA", 0.0f}, {"BB", 0.5f}, {"CC", 0.75f}};
+        for (const auto& [region, country] : owners) {
+            SCOPED_TRACE(region);
+            auto* border = Border(region);
+            ASSERT_NE(border, nullptr);
+            EXPECT_EQ(border->CountryKey(), country);
+            EXPECT_TRUE(AllUv2(*border, {paint.at(country), 0.0f}));
+        }
     }
     std::vector<std::string> events;
 };
@@ -103,6 +122,8 @@
     // In this fixture x is 0.5 for BB, 0 for AA and 0.75 for CC, so the paint alone tells which
     // owner a border shows.
     EXPECT_TRUE(AllUv2(*Border("BB-2"), {0.0f, 0}));
+    // The move concerns one region, so the neighbours keep their owners and their paint.
+    ExpectOwners({{"BB-2", "AA"}});
     ListenToSelections();
     camera->ray = RayOnto(3);
     taps->PointerUp(InputType::Direct);
@@ -115,6 +136,22 @@
     handler->SwitchRegion(handler->GetCountry("BB"), handler->GetRegionByKey("BB-1"), handler->GetCountry("CC"), false);
     EXPECT_EQ(Border("BB-1")->COUNTRY_KEY, "BB");
     EXPECT_TRUE(AllUv2(*Border("BB-1"), {0.5f, 0}));
+    ExpectOwners({});
+}
+
+TEST_F(BorderObjects, ARegionThatReturnsGetsItsFirstPaintBack) {
+    Build();
+    ExpectOwners({});
+    auto bb = handler->GetCountry("BB"), aa = handler->GetCountry("AA");
+    auto region = handler->GetRegionByKey("BB-2");
+    handler->SwitchRegion(bb, region, aa, true);
+    ExpectOwners({{"BB-2", "AA"}});
+    handler->SwitchRegion(aa, region, bb, true);
+    ExpectOwners({});
+    ListenToSelections();
+    camera->ray = RayOnto(3);  // BB-2
+    taps->PointerUp(InputType::Direct);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected BB BB-2"}));
 }
 
 TEST_F(BorderObjects, TapsOnTheSameRegionToggleTheSelectionAndDragsAreNoTaps) {
@@ -161,6 +198,13 @@
 class RecordStore {
 public:
     std::map<std::string, Engine::Json> store;
+    // Stores a region as owned by the country. The planet's record only lists region keys; the
+    // details sit in a record under the region's own key, so both entries are needed.
+    void SaveRegion(const std::string& region, const std::string& country, const std::string& countryName) {
+        store["Planet"].push_back(region);
+        store[region] = {{"CountryKey", country}, {"CapitalKey", ""}, {"CountryName", countryName}, {"Explored", true},
+                         {"Buildings", Engine::Json::array()}, {"Armies", Engine::Json::array()}, {"MetaData", nullptr}};
+    }
     void LoadInto(TQ::Gameplay::SaveLoad::ISaveSubject& subject) {
         // The subject may ask again later, and each request is answered from the store as it is at
         // that moment.
@@ -182,11 +226,7 @@
 
 TEST_F(BorderObjects, ASavedOwnerIsRepaintedWhileThePlanetStarts) {
     RecordStore records;
-    // The planet's record only lists region keys; the details of BB-1 sit in a record under its
-    // own key, so both entries are needed.
-    records.store["Planet"] = Engine::Json::array({"BB-1"});
-    records.store["BB-1"] = {{"CountryKey", "CC"}, {"CapitalKey", ""}, {"CountryName", "Ceeland"}, {"Explored", true},
-                             {"Buildings", Engine::Json::array()}, {"Armies", Engine::Json::array()}, {"MetaData", nullptr}};
+    records.SaveRegion("BB-1", "CC", "Ceeland");
     auto subject = std::make_shared<PlanetSaveSubject>();
     // Must come before Build, which reads the owners from the subject while it starts the planet.
     records.LoadInto(*subject);
@@ -196,4 +236,23 @@
     // 0.75 is the paint of CC. A border painted before the saved owner was applied, and not
     // repainted, would still show 0.5 for BB.
     EXPECT_TRUE(AllUv2(*Border("BB-1"), {0.75f, 0}));
-}
+    ExpectOwners({{"BB-1", "CC"}});
+}
+
+TEST_F(BorderObjects, SavedRegionsOfDifferentOwnersAreKeptApart) {
+    RecordStore records;
+    records.SaveRegion("BB-1", "CC", "Ceeland");
+    records.SaveRegion("BB-2", "AA", "Ayland");
+    auto subject = std::make_shared<PlanetSaveSubject>();
+    records.LoadInto(*subject);
+    Build(subject);
+    ExpectOwners({{"BB-1", "CC"}, {"BB-2", "AA"}});
+    ListenToSelections();
+    camera->ray = RayOnto(2);  // BB-1
+    taps->PointerUp(InputType::Direct);
+    // The second tap clears the selection, so the tap on BB-2 starts from none.
+    taps->PointerUp(InputType::Direct);
+    camera->ray = RayOnto(3);  // BB-2
+    taps->PointerUp(InputType::Direct);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected CC BB-1", "deselected CC BB-1", "selected AA BB-2"}));
+}
